Only the left stick of a controller steers today, and pushing the right stick does nothing. Players who prefer to steer with the right thumb have no way to do so. The right stick should steer in all four directions just as the left one does. The two sticks must not disturb each other: a resting stick must not cancel a direction that the other one holds.

The switch in axis() maps SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY to the four stick controls, and its comment says that axes other than those and the right trigger are ignored. Motion of the right stick therefore reaches axis() as SDL_CONTROLLER_AXIS_RIGHTX or SDL_CONTROLLER_AXIS_RIGHTY and changes nothing. With the right stick pushed to 20000 on X, no control is pressed today.

Simply adding the two right-stick cases would be wrong. Both sticks would write to the same StickLeft, StickRight, StickUp and StickDown, and each event carries the value of one axis only. Suppose the left stick is held at -25000 on X and the right one jitters to 900. The jitter event would pass 900 to pad_stick, which is below kStickRelease, so StickLeft would be let go while the player still holds it. Separate PadControl values for the right stick would avoid that, but they belong to the shared map in gamepad_map.h, together with their key assignments. The game needs no new meaning for the second stick, so I prefer to combine the two sticks before the value reaches pad_stick.

For each stick event I read the matching axis of the other stick with SDL_GameControllerGetAxis and pass on whichever value is further from the centre. In the jitter case pad_stick now gets -25000, so StickLeft stays held. In the simple case, 20000 on the right against 0 on the left gives 20000, and StickRight is pressed. X and Y are combined separately, so one stick pushed left and the other pushed up behave like a diagonal on a single stick. If the sticks are pushed equally far in opposite directions, the one that has just moved wins. The press and release thresholds stay in pad_stick, which sees one combined position per direction pair.

The polled value can be newer than the event being handled, because SDL may have further motion queued. That settles by itself: the later motion has its own event, and the comparison is made again then. SDL returns 0 for an axis that a controller lacks, so a pad with one stick keeps steering as it does now. I leave the left trigger ignored, since the need is about steering. One consequence is that a worn right stick resting far off centre will now steer, where it used to be ignored. The comment beside the stick controls in gamepad_map.h still speaks of the left stick and deserves a follow-up.

A test should pin down that the right stick alone presses and releases each of the four directions. It should also check that a small right-stick motion leaves a direction held by the left stick in place, and the same with the sticks exchanged. Finally, centring one stick while the other is still pushed must keep the key down, and centring both must release it.

@@ -1,9 +1,23 @@
 // Game controllers through SDL2, hot-plugged.
 #include "platform/i_sdl_gamepad.h"
+
+#include <cstdlib>
 
 #include "system/input.h"
 
 namespace {
+
+// The axis of the other stick that steers along the same line, or SDL_CONTROLLER_AXIS_INVALID for
+// an axis that is not a stick's.
+SDL_GameControllerAxis twin_stick_axis(int which) {
+  switch (which) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return SDL_CONTROLLER_AXIS_RIGHTX;
+    case SDL_CONTROLLER_AXIS_LEFTY: return SDL_CONTROLLER_AXIS_RIGHTY;
+    case SDL_CONTROLLER_AXIS_RIGHTX: return SDL_CONTROLLER_AXIS_LEFTX;
+    case SDL_CONTROLLER_AXIS_RIGHTY: return SDL_CONTROLLER_AXIS_LEFTY;
+    default: return SDL_CONTROLLER_AXIS_INVALID;
+  }
+}
 
 // Buttons not listed here (shoulders, stick clicks, guide and the rest) give false and leave out
 // untouched, so handle() drops their events without a key change.
@@ -75,13 +89,20 @@
   ids_[slot] = -1;
 }
 
-// Only the left stick's two axes and the right trigger are mapped, and other axes are ignored. The
-// lambda passes the control for the negative direction first: left for X, up for Y.
+// Both sticks and the right trigger are mapped, and other axes are ignored. The lambda takes the
+// control for the negative direction first: left for X, up for Y.
 void SdlGamepads::axis(int slot, int which, int value) {
-  auto stick = [&](PadControl negative, PadControl positive) { pad_stick(state_, slot, negative, positive, value); };
+  // The sticks share their controls, so the one pushed further counts. Otherwise the jitter of a
+  // resting stick would let go of what the other one holds.
+  auto stick = [&](PadControl negative, PadControl positive) {
+    const int other = SDL_GameControllerGetAxis(pads_[slot], twin_stick_axis(which));
+    pad_stick(state_, slot, negative, positive, std::abs(other) > std::abs(value) ? other : value);
+  };
   switch (which) {
-    case SDL_CONTROLLER_AXIS_LEFTX: stick(PadControl::StickLeft, PadControl::StickRight); break;
-    case SDL_CONTROLLER_AXIS_LEFTY: stick(PadControl::StickUp, PadControl::StickDown); break;
+    case SDL_CONTROLLER_AXIS_LEFTX:
+    case SDL_CONTROLLER_AXIS_RIGHTX: stick(PadControl::StickLeft, PadControl::StickRight); break;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+    case SDL_CONTROLLER_AXIS_RIGHTY: stick(PadControl::StickUp, PadControl::StickDown); break;
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
       // This is a threshold with no hysteresis. The trigger counts as pressed while its value is
       // at or above kTriggerPress and released as soon as it drops below.
